The art builder's tests build from one fixed set of recipes. That set's family counts by one number only, so mixing up the two family numbers could go unnoticed. The fixture also cannot build again after a recipe changes or goes away. Let a test choose its recipes, and cover these cases: a picture with a size of its own that shows two states, a family counted by both numbers, one changed recipe, and a dropped family. Also check the dimensions of a room picture and an item picture. The builder itself stays as it is.

The fixture's build() hands the constant groups to art::plan() every time. A test can vary the wanted names and the JPEG quality, but not the recipes. What the builder does with any other recipe set is therefore out of reach of every test that goes through this helper.

The constant set is also narrow. Its family is named "d99dial%a%b.png" and shows "v%b", with .a = 1 and .b = 2. The first number is always 0 and never appears in show. If the expansion substituted %a wrongly in show, or ignored it there, this family would look exactly the same. I want a family in which both numbers run and each one controls something that can be seen.

The builder's interface promises more than this set exercises. A picture may carry its own size instead of the placeholder rule's, show takes several state ids separated by spaces, a changed recipe draws its picture again, and a picture that no recipe draws any more is removed. These are all statements about recipes, so they need recipes that differ from the default ones.

The simplest way to open the fixture is a member called recipes, a std::span over group pointers that starts as groups. build() passes it to art::plan(), and a test assigns another array before its next build(). The type matches what art::plan() already takes, so nothing needs converting inside the helper. The arrays are constants at namespace scope, so the span cannot outlive them. I include <span> directly because the fixture now names the type itself.

A third parameter on build() would also work, but every call that only wants other recipes would then have to repeat the wanted names and the quality first. Adding the new pictures to the default group is the other obvious route. That would shift the drawn counts in the existing tests, which have nothing to do with the new cases. With separate groups those counts keep their meaning, and a failure points at the case that broke.

For the family I need two more states in the room source. The squares of v0 and v1 lie at y 50, with x at 50 and 80. I add h0 and h1 with the same x positions at y 80. All four have the class "state", so a picture that does not ask for them keeps them hidden, as the palette's display: none intends. The new family shows "h%a v%b" with .a = 2 and .b = 2, so the lower row follows the first number and the upper row follows the second.

Take d99dial10.png as an example. Under the present recipes .a is 1, so no such member is planned. Under the new group its show becomes "h1 v0". At 750 pixels for 100 units, the point (637, 637) falls inside h1 and (412, 412) falls inside v0, so both are bright, while (412, 637) and (637, 412) stay dark. If the two numbers were swapped, the picture would show h0 and v1 instead, and all four checks would fail.

I check all four squares for each of the four members in a loop, comparing brightness with a == 0, a == 1, b == 0 and b == 1. The dark squares matter as much as the bright ones, because a builder that showed every state would satisfy checks for brightness alone. SCOPED_TRACE carries the member's name into a failure. A file that cannot be loaded gives pixels that are not bright, so a missing member fails as well.

The picture with its own size is icon.png, 200 by 200, showing "lit v1". One source unit becomes two pixels. The point (50, 50) lies in lit, (170, 110) lies in v1, and (110, 110) lies in v0, which the recipe leaves out. The first two must be bright and the third must not. That pins down both the list of states and the scaling to the given size.

Brightness at a few points does not prove the dimensions, so I want a small helper, sizeOf(), that loads a picture and returns its width and height as a loom::Size. An unreadable file gives 0 by 0, which matches no expected size. With it the first test can also state outright that 00_00.jpg is 750 by 750 and p_knife.png is 480 by 480. Until now the item picture's 480 stands only in a comment beside pixel checks.

For the changed recipe, a second group repeats the default pictures, except that 00_10.jpg shows "lit h1". The group's name and its family stay the same, so the show of one picture is the only difference. After a first build, the point (637, 637) of that JPEG is dark. After the switch, one picture is drawn, four are up to date and none is removed, and the same point is bright. One more build draws nothing, which shows that the new recipe was remembered.

This is a different trigger from the neighbouring test, which rewrites room.svg and relies on a newer source. Here no source is touched between the two builds, so no pause is needed to separate file times. Only the remembered recipe can cause the drawing, and the count of one shows that the change does not spread to other pictures from the same source.

For the dropped family, a third group keeps the pictures and has no families. The second build should draw nothing and remove two files, d99dial00.png and d99dial01.png, while p_knife.png stays. This follows the path a maintainer takes when deleting a recipe: a real build writes the files, and a later build with fewer recipes cleans them up.

One dependency to keep in mind is the size rule for family names, since a Family has no size field. I reuse the d99dial name because its existing members are already checked at coordinates that fit a 750-pixel picture. The members whose first number is 1 should follow the same rule, since only a digit differs. The brightness checks would expose it if they did not.

@@ -1,10 +1,11 @@
 // The art builder on sources of the test's own: states shown by recipe, families, formats,
-// and drawing again only what changed.
+// sizes, and drawing again only what changed in the sources or the recipes.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -17,8 +18,8 @@
 
 constexpr const char* palette = ".dark { fill: #202020; } .bright { fill: #f0f0f0; } .state { display: none; }\n";
 
-// A 100 × 100 field of "dark", with a bright square in the state group "lit" and one of the
-// piece file's bright squares used from it.
+// A 100 × 100 field of "dark", with a bright square in each of the state groups "lit", "v0",
+// "v1", "h0" and "h1", and one of the piece file's bright squares used from it.
 constexpr const char* room = R"(<?xml version="1.0"?>
 <?xml-stylesheet href="palette.css" type="text/css"?>
 <svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="100" height="100" viewBox="0 0 100 100">
@@ -26,6 +27,8 @@
   <g id="lit" class="state"><rect class="bright" x="0" y="0" width="50" height="50"/></g>
   <g id="v0" class="state"><rect class="bright" x="50" y="50" width="10" height="10"/></g>
   <g id="v1" class="state"><rect class="bright" x="80" y="50" width="10" height="10"/></g>
+  <g id="h0" class="state"><rect class="bright" x="50" y="80" width="10" height="10"/></g>
+  <g id="h1" class="state"><rect class="bright" x="80" y="80" width="10" height="10"/></g>
   <use xlink:href="piece.svg#block" x="0" y="0"/>
 </svg>
 )";
@@ -44,6 +47,29 @@
 };
 constexpr art::Group group{.name = "test", .pictures = pictures, .families = families};
 constexpr const art::Group* groups[] = {&group};
+
+// The same pictures with one recipe changed: "00_10.jpg" shows a second state.
+constexpr art::Picture changedPictures[] = {
+    pictures[0],
+    {.name = "00_10.jpg", .source = "room.svg", .show = "lit h1"},
+    pictures[2],
+};
+constexpr art::Group changedGroup{.name = "test", .pictures = changedPictures, .families = families};
+constexpr const art::Group* changedGroups[] = {&changedGroup};
+
+// The same pictures without the family.
+constexpr art::Group shrunkGroup{.name = "test", .pictures = pictures, .families = {}};
+constexpr const art::Group* shrunkGroups[] = {&shrunkGroup};
+
+// A picture with a size of its own, and a family counted by both its numbers.
+constexpr art::Picture sizedPictures[] = {
+    {.name = "icon.png", .source = "room.svg", .show = "lit v1", .size = {200, 200}},
+};
+constexpr art::Family gridFamilies[] = {
+    {.name = "d99dial%a%b.png", .source = "room.svg", .show = "h%a v%b", .a = 2, .b = 2},
+};
+constexpr art::Group otherGroup{.name = "other", .pictures = sizedPictures, .families = gridFamilies};
+constexpr const art::Group* otherGroups[] = {&otherGroup};
 
 struct Pixel {
     int r, g, b, a;
@@ -59,6 +85,14 @@
     const Pixel pixel{p[0], p[1], p[2], p[3]};
     SDL_FreeSurface(surface);
     return pixel;
+}
+
+loom::Size sizeOf(const fs::path& file) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (!loaded) return {};
+    const loom::Size size{static_cast<float>(loaded->w), static_cast<float>(loaded->h)};
+    SDL_FreeSurface(loaded);
+    return size;
 }
 
 bool isBright(const Pixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
@@ -75,11 +109,12 @@
     fs::path out() const { return folder.path() / "out"; }
     art::BuildResult build(const std::vector<std::string>& wanted = {}, int jpegQuality = art::desktopJpegQuality) {
         std::ostringstream log;
-        const art::Plan plan = art::plan(groups, svg(), out(), wanted, jpegQuality);
+        const art::Plan plan = art::plan(recipes, svg(), out(), wanted, jpegQuality);
         EXPECT_TRUE(plan.errors.empty()) << plan.errors.front();
         return art::build(plan, out(), 2, log);
     }
     TempFolder folder;
+    std::span<const art::Group* const> recipes = groups;  // what build() draws; a test may choose others
 };
 
 TEST_F(ArtBuilder, DrawsEachPictureWithTheStatesItsRecipeShowsAtTheSizeTheGameLaysIt) {
@@ -97,6 +132,33 @@
     // An element fitted to an item picture (480 × 480), transparent around it.
     EXPECT_TRUE(isBright(pixelAt(out() / "p_knife.png", 240, 240)));
     EXPECT_EQ(pixelAt(out() / "p_knife.png", 240, 5).a, 0);
+    EXPECT_EQ(sizeOf(out() / "00_00.jpg"), (loom::Size{750, 750}));
+    EXPECT_EQ(sizeOf(out() / "p_knife.png"), (loom::Size{480, 480}));
+}
+
+TEST_F(ArtBuilder, DrawsAPictureAtTheSizeItsRecipeGivesWithEachStateItNames) {
+    recipes = otherGroups;
+    EXPECT_EQ(build().drawn, 5);
+    EXPECT_EQ(sizeOf(out() / "icon.png"), (loom::Size{200, 200}));
+    EXPECT_TRUE(isBright(pixelAt(out() / "icon.png", 50, 50)));
+    EXPECT_TRUE(isBright(pixelAt(out() / "icon.png", 170, 110)));
+    EXPECT_FALSE(isBright(pixelAt(out() / "icon.png", 110, 110))) << "the recipe does not name v0";
+}
+
+TEST_F(ArtBuilder, DrawsAMemberOfAFamilyForEachPairOfItsNumbers) {
+    recipes = otherGroups;
+    EXPECT_TRUE(build().failures.empty());
+    for (int a = 0; a < 2; ++a) {
+        for (int b = 0; b < 2; ++b) {
+            const std::string name = "d99dial" + std::to_string(a) + std::to_string(b) + ".png";
+            SCOPED_TRACE(name);
+            // The lower two squares follow the first number, the upper two the second.
+            EXPECT_EQ(isBright(pixelAt(out() / name, 412, 637)), a == 0);
+            EXPECT_EQ(isBright(pixelAt(out() / name, 637, 637)), a == 1);
+            EXPECT_EQ(isBright(pixelAt(out() / name, 412, 412)), b == 0);
+            EXPECT_EQ(isBright(pixelAt(out() / name, 637, 412)), b == 1);
+        }
+    }
 }
 
 TEST_F(ArtBuilder, DrawsAgainOnlyThePicturesWhoseSourcesChanged) {
@@ -112,6 +174,29 @@
     EXPECT_EQ(build().drawn, 4) << "the item drawn from the piece alone stays as it is";
 }
 
+TEST_F(ArtBuilder, DrawsAgainOnlyThePictureWhoseRecipeChanged) {
+    build();
+    EXPECT_FALSE(isBright(pixelAt(out() / "00_10.jpg", 637, 637)));
+    recipes = changedGroups;
+    const art::BuildResult changed = build();
+    EXPECT_EQ(changed.drawn, 1);
+    EXPECT_EQ(changed.upToDate, 4);
+    EXPECT_EQ(changed.removed, 0);
+    EXPECT_TRUE(isBright(pixelAt(out() / "00_10.jpg", 637, 637)));
+    EXPECT_EQ(build().drawn, 0) << "the changed recipe is remembered";
+}
+
+TEST_F(ArtBuilder, RemovesTheMembersOfAFamilyThatIsNoLongerInTheRecipes) {
+    build();
+    recipes = shrunkGroups;
+    const art::BuildResult shrunk = build();
+    EXPECT_EQ(shrunk.drawn, 0);
+    EXPECT_EQ(shrunk.removed, 2);
+    EXPECT_FALSE(fs::exists(out() / "d99dial00.png"));
+    EXPECT_FALSE(fs::exists(out() / "d99dial01.png"));
+    EXPECT_TRUE(fs::exists(out() / "p_knife.png"));
+}
+
 // The page's copy is drawn at another JPEG quality: the JPEGs are drawn again, smaller, and the
 // PNGs, which have no quality, stay as they were.
 TEST_F(ArtBuilder, AnotherJpegQualityDrawsTheJpegsAgainSmallerAndLeavesThePngs) {
